The CLAP tests compare the `params` listing with the VST 2.x build only while every parameter still has its starting value. For a value given with `--set`, they look only for the text `Big2` somewhere in the CLAP output. A CLAP build that shows a set level or switch differently from the VST 2.x build would pass unnoticed. Please have the tests set a range of switches, levels and the reverb mode, one at a time, and check that `params` prints the same for both builds apart from the index column. The existing checks must stay.

The parameter test runs `params` on `BRINDLE_SO_PATH` and on `BRINDLE_CLAP_PATH` with no further arguments, then compares `listed` with `expected`. That is a strong check, because it covers more than 300 lines, but every value in it is the one the plugin starts with. The only run with `--set` is the one that sets `Reverb Mode=Big2`. It runs on the CLAP build alone and searches the output for `Big2`.

That leaves the path from a text given by the user to a stored value and back to a displayed text almost untested for CLAP. The two builds are reached through different interfaces, so each probably has its own conversion in both directions. A rounding slip or a wrong unit in the CLAP conversion need not show at the starting values, and the search for `Big2` says nothing about numeric levels or switches.

The render comparison does set values such as `Reverb Mix=120` and `DlyLFBK=120` on both builds and compares the samples bit for bit. This makes me confident that both builds accept these names and arrive at the same stored values. It does not look at what `params` prints, however, so a display fault would leave those renders identical. The missing check belongs beside the listing test.

The comparison I need already exists in the body of the listing test, but it is tied to an empty argument list and to the bound of 300. I turn that body into `ExpectParamsLikeTheVstBuild`, which takes the extra arguments and the number of lines that the listing must exceed. The listing test then calls it with no arguments and 300, so it makes the same two runs and the same checks as today. Copying the two runs and loops into a second test would also work, but the treatment of index columns and reserved parameters could then drift apart between the copies.

The new test keeps the `Big2` check first, with its command unchanged. That check has a value of its own: an equality between builds would also hold if both ignored `--set`, whereas the search for `Big2` ties the output to the requested value. After it comes a table of nine settings: six switches set to `On`, `Reverb Mix` and `DlyLFBK` set to `120`, and `Reverb Mode` set to `Big2`. Apart from the reverb mode, these are the settings that the render comparison already passes to both builds.

Take `Reverb Mix` with `120`. Under the present lines no `params` run sets it, so a CLAP build that printed `119` for it would pass this test. Under the new lines the helper receives `--set`, `Reverb Mix=120` and `Reverb Mix`, appends them after the plugin path for each build, and compares the resulting lines. The printed `119` would then differ from the VST 2.x line and `EXPECT_EQ(listed, expected)` would fail. For `Reverb Mode=Big2`, the present lines accept any CLAP output that contains `Big2`, while the new lines also require the rest of the line after the index to match.

An empty result is the edge case to guard against, since two empty lists are equal. For the single settings I pass 0 as the bound, so `EXPECT_GT(listed.size(), moreThan)` demands at least one line. I do not demand exactly one, because the name argument may also select other parameters whose names contain it, and I would have to check how the command matches names first. If it does select several, they are all compared. The index column stays out of the comparison, because `WithoutIndex` is applied to the lines as before.

I set one parameter per run and always name it, because that is the form of the command the present test already uses. A single run with all the settings would be quicker, but a failure would be harder to place, and I would first have to confirm that `params` takes `--set` repeatedly. I also do not assert how `120` is displayed, since I only know that both builds should agree on it. The cost is two more processes for each of the nine settings, which is acceptable for a command this small.

Failures have to be easy to trace, because all nine settings go through the same assertions. `SCOPED_TRACE` with the setting text puts, for example, `DlyLFBK=120` beside any failure raised inside the helper. The `ASSERT_EQ` checks on the exit codes leave only the helper when they fail, so the loop goes on to the remaining settings. The opening comment describes what the tests cover, so it should also say that `params` is compared with the VST 2.x build, both as loaded and after `--set`.

@@ -1,7 +1,8 @@
 // The `brindle` command with brindle.clap: render, info and params load it through the CLAP
-// interface alone, and render writes exactly the samples the VST 2.x build gives, for a table of
-// settings, block sizes, controllers and a MIDI file. The verbs only the VST 2.x interface serves
-// refuse a .clap in one line.
+// interface alone. render writes exactly the samples the VST 2.x build gives, for a table of
+// settings, block sizes, controllers and a MIDI file; params prints the lines it prints for that
+// build, but those of the reserved parameters, as loaded and after --set for a table of values.
+// The verbs only the VST 2.x interface serves refuse a .clap in one line.
 
 #include "CliRunner.h"
 #include "FormatRenders.h"
@@ -40,9 +41,15 @@
     return name == std::string::npos ? line : line.substr(name);
 }
 
-TEST(ClapCli, ParamsListsTheVstParametersButTheReservedOnes) {
-    const TRun vst = RunCli({"params", BRINDLE_SO_PATH});
-    const TRun clap = RunCli({"params", BRINDLE_CLAP_PATH});
+// Runs params with args on both builds and expects the same lines from them, more than moreThan,
+// the index columns and the reserved parameters of the VST 2.x build aside.
+void ExpectParamsLikeTheVstBuild(const std::vector<std::string>& args, std::size_t moreThan) {
+    std::vector<std::string> vstArgs = {"params", BRINDLE_SO_PATH};
+    std::vector<std::string> clapArgs = {"params", BRINDLE_CLAP_PATH};
+    vstArgs.insert(vstArgs.end(), args.begin(), args.end());
+    clapArgs.insert(clapArgs.end(), args.begin(), args.end());
+    const TRun vst = RunCli(vstArgs);
+    const TRun clap = RunCli(clapArgs);
     ASSERT_EQ(vst.ExitCode, 0) << vst.Err;
     ASSERT_EQ(clap.ExitCode, 0) << clap.Err;
     std::vector<std::string> expected;
@@ -52,13 +59,41 @@
     std::vector<std::string> listed;
     for (const std::string& line : Lines(clap.Out))
         listed.push_back(WithoutIndex(line));
-    EXPECT_GT(listed.size(), 300u);
+    EXPECT_GT(listed.size(), moreThan);
     EXPECT_EQ(listed, expected);
+}
+
+TEST(ClapCli, ParamsListsTheVstParametersButTheReservedOnes) {
+    ExpectParamsLikeTheVstBuild({}, 300);
+}
+
+TEST(ClapCli, ParamsShowsASetValueAsTheVstBuildDoes) {
     // One parameter by name, with a value set as render sets it.
     const TRun one =
         RunCli({"params", BRINDLE_CLAP_PATH, "--set", "Reverb Mode=Big2", "Reverb Mode"});
     ASSERT_EQ(one.ExitCode, 0) << one.Err;
     EXPECT_NE(one.Out.find("Big2"), std::string::npos) << one.Out;
+    // Switches, levels and a mode, each set alone and shown by name.
+    struct TSetting {
+        const char* Parameter;
+        const char* Value;
+    };
+    const std::vector<TSetting> settings = {
+        {"FxPower", "On"},
+        {"Reverb On", "On"},
+        {"Reverb Mode", "Big2"},
+        {"Reverb Mix", "120"},
+        {"DlyOn", "On"},
+        {"DlyLFBK", "120"},
+        {"ChrsOn", "On"},
+        {"PhsOn", "On"},
+        {"Dist Power Switch", "On"},
+    };
+    for (const TSetting& s : settings) {
+        const std::string setting = std::string(s.Parameter) + "=" + s.Value;
+        SCOPED_TRACE(setting);
+        ExpectParamsLikeTheVstBuild({"--set", setting, s.Parameter}, 0);
+    }
 }
 
 TEST(ClapCli, VerbsOfTheVstInterfaceRefuseAClapInOneLine) {
